Filing dates given as "today-N" can come out wrong. Around a daylight-saving change on this machine, "today-1" can name the day before yesterday, or today itself. An answer built while midnight passes can also mix two different todays among its rows. "today-N" should always mean N calendar days back, counted from one and the same today within an answer, so that tests of recent filings do not depend on the hour they run.

DateOf turns "today-N" into a date by taking N times 86400 seconds off the clock and formatting the result in local time. That treats each day as 24 hours long. On a machine whose zone changes its clock twice a year, one day has 23 hours and another has 25, so near midnight the subtraction can land on the wrong date. DateOf also calls std::time itself, and RowsJson calls DateOf once per row, so two rows of one answer can be dated from two different moments.

Take US Eastern time, where clocks go forward on 8 March 2026. At 00:30 on 9 March, "today-1" goes back 24 hours to 23:30 on 7 March, so the present lines give 2026.03.07 instead of 2026.03.08. In autumn the error goes the other way: at 23:30 on 1 November 2026, 24 hours back is 00:30 on that same long day, so "today-1" gives 2026.11.01, just like "today". With calendar arithmetic the two answers are 2026.03.08 and 2026.10.31. The midnight case needs no clock change at all. If a "today" row is dated just before midnight on 10 May and the following "today-1" row just after it, both read 10 May, although they should be a day apart.

I take the broken-down local time, subtract N from tm_mday and let std::mktime normalise it, which carries across months and years. Before that I set the time to noon and tm_isdst to -1. Noon keeps the result well away from both midnight and the usual hours of a clock change, and -1 makes mktime work out for itself whether summer time applies on the target day. Rounding the seconds or adding an hour of slack would only move the hour at which the result goes wrong, so I prefer counting days on the calendar.

For the midnight case, RowsJson reads the clock once before its loop and passes that value to DateOf for each row. Storing finished dates when the rows are set would also make them agree, but then a stored "today" would go stale overnight, and the comment on DateOf says that it is meant to follow the clock. One reading per answer keeps that behaviour. The comment has to change as well, since it describes the 86400-second arithmetic. Text that does not begin with "today" still comes back untouched, and the number after the '-' is still read with strtol.

A test should pin down that rows dated "today", "today-1" and "today-2" come out as three consecutive calendar dates, including across the end of a month. To exercise the clock change itself, the test has to control both the zone and the time that the process sees, with the two moments above as good inputs. Passing the time into DateOf makes that moment an explicit input, although the function is probably only reachable through the rows answer.

@@ -35,16 +35,25 @@
 };
 
 // Text that does not begin with "today" is returned as it is. "today-3" has a '-' at index 5, so
-// the 3 after it is read and three times 86400 seconds are taken off the clock; plain "today"
-// takes off none. RowsJson calls this for each answer, so a stored "today" follows the clock past
-// midnight.
-std::string DateOf(const std::string& date) {
+// the 3 after it is read and taken off the day of the month of `now`; plain "today" takes off
+// none. Days are counted on the calendar and not as 86400 seconds each, because a day on which
+// the local clock is changed is longer or shorter than that. RowsJson reads the clock anew for
+// each answer, so a stored "today" follows the clock past midnight.
+std::string DateOf(const std::string& date, std::time_t now) {
     if (date.rfind("today", 0) != 0) return date;
     long days = 0;
     if (date.size() > 6 && date[5] == '-') days = std::strtol(date.c_str() + 6, nullptr, 10);
-    std::time_t t = std::time(nullptr) - days * 86400;
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&now, &tm);
+    // Noon is far from midnight and from the usual hours of a clock change, and -1 lets mktime
+    // find out whether summer time applies on the day it arrives at.
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    // mktime carries a day of zero or below into the earlier months and years.
+    tm.tm_mday -= static_cast<int>(days);
+    std::mktime(&tm);
     char text[16];
     std::strftime(text, sizeof text, "%Y.%m.%d", &tm);
     return text;
@@ -170,6 +179,9 @@
     const int pages = count == 0 ? 1 : (count + per - 1) / per;
     std::string out =
         "{\"page\":" + std::to_string(page) + ",\"pages\":" + std::to_string(pages) + ",\"rows\":[";
+    // Read once, so that all rows of an answer count from the same today even if midnight passes
+    // while it is built.
+    const std::time_t now = std::time(nullptr);
     bool first = true;
     // Page 2 at 5 per page covers rows 5 to 9. A page past the end gives no rows but keeps its
     // number in the answer.
@@ -178,7 +190,7 @@
         if (!first) out += ",";
         first = false;
         out += "[" + JsonString(f.time) + "," + JsonString(f.company) + "," + JsonString(f.report) +
-               "," + JsonString(DateOf(f.date)) + "]";
+               "," + JsonString(DateOf(f.date, now)) + "]";
     }
     return out + "]}";
 }
